ExtSelectClipRgn returns ERROR when it is called with RGN_XOR and a valid region, and the DC's clip stays as it was. The other four modes in win_gdi.h work, so a program that toggles part of its clip has to build the result itself from several regions.

Please support RGN_XOR there. The DC's own clip should become the area that lies in exactly one of the old clip and the given region. A DC without its own clip counts as unclipped, so the region is cut out of its drawable area. Results for the existing modes and for unknown modes must not change.

The switch in ExtSelectClipRgn has cases for RGN_COPY, RGN_AND, RGN_OR and RGN_DIFF, and every other value reaches the default branch, which returns ERROR. RGN_XOR is 3 in win_gdi.h, next to the four modes that work, so it is a legitimate argument that is treated like a forged one. The clip is left alone in that case, and a caller that ignores the return value goes on drawing through its old clip.

Region has intersect, unite, subtract and offset, but no symmetric difference. That is enough, because the exclusive or of two areas is the part of the first outside the second, united with the part of the second outside the first. I can build it from two subtract calls and one unite, so Region itself needs no new member.

The order of those calls matters. The part of the new region outside the old clip has to be computed first, while the old clip is still intact. If I subtract the region from the clip first, the overlap is already gone from the clip, and the later subtraction no longer removes that overlap from the region. The final unite would then put the overlap back, and the result would be a plain union.

Take an own clip of (0, 0, 10, 10), a DC origin of (0, 0), a base clip of 20 by 20 and a region of (5, 0, 15, 10). Today RGN_XOR returns ERROR, which is 0, and the clip is still (0, 0, 10, 10). With the new case, the part of the region outside the clip is (10, 0, 15, 10), the clip shrinks to (0, 0, 5, 10), and the union covers x from 0 to 5 and from 10 to 15. The two parts do not touch, so the call returns COMPLEXREGION.

A DC without its own clip needs no special branch. ownClip first gives such a DC the rectangle called everything, so a region inside that rectangle contributes no outside part and is only cut out of it. With a base clip of 10 by 10 and a region of (2, 2, 4, 4), the drawable area becomes the 10 by 10 square with a hole, which is again COMPLEXREGION. This matches how ExcludeClipRect already behaves on an unclipped DC, and it is the natural reading of unclipped for an exclusive or.

I could add one more case to the existing switch and stop there. I prefer to move the switch into a helper, combineClip, beside ownClip. IntersectClipRect and ExcludeClipRect are really RGN_AND and RGN_DIFF with a rectangle, and each repeats the pattern of editing the own clip and then returning clipComplexity. With the helper, the meaning of each mode, including the new multi-step one, stands in a single place, and the three entry points are left with converting their argument to target coordinates. The cost is that the two rectangle functions now wrap their rectangle in a Region. The area is the same, since a Region made from a rectangle holds that one rectangle, or nothing if it is empty.

The cairo clip must be marked stale whenever the own clip changes, or drawing would go on through the old one. ownClip does this before it returns the reference, so the new case gets it by going through ownClip, as AND, OR and DIFF do. RGN_COPY replaces the clip without ownClip, so it keeps its explicit call to invalidateCairoClip. The default branch still returns ERROR before either of them runs, so an unknown mode neither changes the clip nor gives an unclipped DC an own clip.

Two edge cases deserve thought. If the region equals the own clip, both differences are empty and the own clip becomes an empty region. It is still set, so nothing can be drawn and the result is NULLREGION, which is a success and not ERROR. The other case is aliasing: the helper takes the shape by const reference while it modifies the clip, which would go wrong if both were the same object. ExtSelectClipRgn passes its local copy, and the two rectangle functions pass temporaries, so this does not arise.

The return value follows the number of rectangles in the effective clip, because complexity reports SIMPLEREGION for exactly one. An exclusive or of two rectangles that share an edge covers one larger rectangle, but it may be held as two and then be reported as COMPLEXREGION. RGN_OR probably has the same property already, so I accept it here.

A test should pin down the overlapping example with PtVisible: a point at x 2 visible, one at x 7 not visible and one at x 12 visible. It should also check the hole on an unclipped DC, and that the same region applied twice makes the hole visible again. That last check should use points and not the complexity code, since the restored area may be split into several rectangles. An unknown mode should still return ERROR and leave the clip box as it was.

@@ -674,7 +674,7 @@
 int clipComplexity(const DeviceContext& dc) { return effectiveClip(dc).complexity(); }
 
 // Callers edit the returned region in place, so the cairo clip is marked stale here on their
-// behalf. A DC without a clip first gets the huge rectangle, because intersect and subtract need a
+// behalf. A DC without a clip first gets the huge rectangle, because all modes but RGN_COPY need a
 // region to work on.
 Region& ownClip(DeviceContext& dc)
 {
@@ -684,6 +684,44 @@
     return *dc.state.clip;
 }
 
+// Applies a shape in target logical coordinates to the DC's own clip by one of the RGN_* modes and
+// returns the complexity of what can then be drawn on. An unknown mode changes nothing.
+int combineClip(DeviceContext& dc, const Region& shape, int mode)
+{
+    switch (mode) {
+    case RGN_COPY:
+        // Replaces the old clip outright, so it skips ownClip and has to mark the cairo clip stale
+        // itself.
+        dc.state.clip = shape;
+        invalidateCairoClip(dc);
+        break;
+    case RGN_AND:
+        ownClip(dc).intersect(shape);
+        break;
+    case RGN_OR:
+        // With no own clip yet, the huge rectangle already covers the region, so the union leaves
+        // drawing limited by the base clip alone.
+        ownClip(dc).unite(shape);
+        break;
+    case RGN_XOR: {
+        // The part outside the old clip is taken first, while that clip is still whole. With no own
+        // clip yet, the shape is simply cut out of the huge rectangle.
+        Region& clip = ownClip(dc);
+        Region outside = shape;
+        outside.subtract(clip);
+        clip.subtract(shape);
+        clip.unite(outside);
+        break;
+    }
+    case RGN_DIFF:
+        ownClip(dc).subtract(shape);
+        break;
+    default:
+        return ERROR;
+    }
+    return clipComplexity(dc);
+}
+
 } // namespace
 
 int WINAPI IntersectClipRect(HDC handle, int left, int top, int right, int bottom)
@@ -693,8 +731,7 @@
         return ERROR;
     // The rectangle is converted with the origins in force now and stored in target coordinates,
     // so moving an origin later doesn't move the clip.
-    ownClip(*dc).intersect(toTarget(*dc, normalizedRect(left, top, right, bottom)));
-    return clipComplexity(*dc);
+    return combineClip(*dc, Region(toTarget(*dc, normalizedRect(left, top, right, bottom))), RGN_AND);
 }
 
 int WINAPI ExcludeClipRect(HDC handle, int left, int top, int right, int bottom)
@@ -704,8 +741,7 @@
         return ERROR;
     // On a DC without a clip this leaves the huge rectangle with a hole in it. The base clip still
     // bounds drawing, as effectiveClip intersects the two.
-    ownClip(*dc).subtract(toTarget(*dc, normalizedRect(left, top, right, bottom)));
-    return clipComplexity(*dc);
+    return combineClip(*dc, Region(toTarget(*dc, normalizedRect(left, top, right, bottom))), RGN_DIFF);
 }
 
 int WINAPI ExtSelectClipRgn(HDC handle, HRGN regionHandle, int mode)
@@ -730,28 +766,7 @@
     // not.
     Region selected = region->region;
     selected.offset(dc->origin.x, dc->origin.y);
-    switch (mode) {
-    case RGN_COPY:
-        // Replaces the old clip outright, so it skips ownClip and has to mark the cairo clip stale
-        // itself.
-        dc->state.clip = selected;
-        invalidateCairoClip(*dc);
-        break;
-    case RGN_AND:
-        ownClip(*dc).intersect(selected);
-        break;
-    case RGN_OR:
-        // With no own clip yet, the huge rectangle already covers the region, so the union leaves
-        // drawing limited by the base clip alone.
-        ownClip(*dc).unite(selected);
-        break;
-    case RGN_DIFF:
-        ownClip(*dc).subtract(selected);
-        break;
-    default:
-        return ERROR;
-    }
-    return clipComplexity(*dc);
+    return combineClip(*dc, selected, mode);
 }
 
 int WINAPI SelectClipRgn(HDC dc, HRGN region) { return ExtSelectClipRgn(dc, region, RGN_COPY); }
